A BMP can store its rows from the top down, which its header marks with a negative height. Such a file is valid, but we refuse it today with the message that the image is empty or larger than the pixel budget, and neither is true. Top-down BMP files should load with the right size and the right way up, like bottom-up ones. The pixel budget and the check for data too short for the stated size must apply to their real number of rows, with the matching reason on refusal. A negative width should still be refused.

The fault is in how decodeTgaOrBmp reads the height that stbi_info_from_memory gives it. The height arrives as a signed int, and the call to isWithinPixelBudget replaces any value that is not positive with 0. The comment there explains the intent: a negative number converted directly to unsigned would become huge. That is a sound worry, but the answer treats a negative height as nonsense. In a BMP it has a defined meaning: the rows are stored from the top down, and the magnitude is the number of rows.

Take a BMP 2 pixels wide with a stated height of -2, at 24 bits a pixel. With a 54-byte header and two padded rows of 8 bytes, the file is 70 bytes long. Under the present lines the height passed to the budget check is 0, so the function refuses with "TGA or BMP image is empty or larger than the pixel budget." The image is neither. The same picture stored from the bottom up, with a height of 2, gets past that check, so only the storage order decides the outcome.

The decoder itself is probably not the obstacle. As far as I know the stb reader, its BMP load takes the sign as the row order, returns the rows from the top down and reports the height as a positive number, while its header query passes the signed number through. That asymmetry would explain the bug, and a test has to confirm it, because the fix depends on both halves. If it holds, I need no row flipping of my own, only a correct reading of the query.

Relaxing the budget check alone is not enough, because the raw height is used again further down. The couldHoldPixels call converts it with ULongLong(height), which turns -2 into an enormous value, so the product it compares would be meaningless. After the load, decodedHeight is compared with height, and 2 against -2 would be reported as "TGA or BMP data is damaged." Finally, _image.height is filled from the same variable. Each of these uses needs the number of rows and not the stated number.

So I want the sign resolved once, before any check runs, and kept away from everything after it. I split the header work into queryTgaOrBmpSize, which asks the reader, converts, applies both checks and hands back two UInt values. What remains of decodeTgaOrBmp then has no signed header size in scope. The alternative is to patch an absolute value into each use, but that leaves several places to keep in step, and a later reader could easily miss one.

The other tempting route is to rewrite the height field in a copy of the data before giving it to the reader. That would copy the file, depend on the layout of the BMP header, and lose the row order that the reader needs to know. Reading the sign out of the raw bytes myself has the same layout problem. The query already delivers the information, so interpreting its result is the smaller and safer choice.

The conversion deserves care at one value. Negating INT_MIN as an int overflows, which is undefined behaviour, and calling std::abs on it is no better. In rowCount I convert to UInt first and subtract from 0u, which is well defined for unsigned arithmetic. A height of -2 gives 2, and INT_MIN gives 2147483648. Even at a width of 1 that is far beyond the pixel budget, so such a header is still refused with the same message as today, before the decoder is called.

Width is different. A negative width has no meaning in a BMP, so I keep the present treatment: it counts as 0 and the budget check refuses it. A height of 0 also stays 0 and is refused as before. TGA stores its sizes as unsigned 16-bit numbers, so the sign question does not arise for it, and positive sizes pass through the conversion unchanged. That is why rowCount needs no argument telling it which format it has.

The reasons given for bad top-down files become more accurate. Suppose a header states 100 by -100 and the data ends after 54 bytes. At present it is called empty or too large. With the real row count it describes 10000 pixels, while 54 bytes at 8 pixels per byte can account for at most 432, so the refusal becomes "TGA or BMP data is too short for its image size." This is a visible change of text for such files, but it is the text a bottom-up file of that shape already gets.

The comparison after the load stays as a guard, since its comment says that the copy loop is sized from the header query. Because width and height are now UInt, I convert decodedWidth and decodedHeight before comparing, which also avoids mixing signed and unsigned operands. The header sizes have passed the budget by then, so an unexpected negative result from the load could not match them after conversion. It would still be reported as damaged data.

Callers should need no change. ParticleImage.cpp compares decoded.width with a width of its own, and the image sizes are unsigned fields, so handing out a plain row count is what the rest of the program expects. On refusal the output image is still untouched, because the assignments to _image come after the load and the size comparison. The casts in those assignments become redundant once the locals are UInt, so I drop them.

A test should build one small picture with different colours in each row and store it both ways, once with height 2 and once with height -2 and the rows in reverse order. Both must decode to the same size and the same pixels, since a check of the size alone would miss an upside-down result. Further cases should pin down that a height of INT_MIN, a negative width and a top-down header with almost no pixel data are each refused, the last with the reason about short data.

@@ -4,7 +4,8 @@
  * as TGA or BMP, because TGA has no leading signature to test. Failure returns false, with a
  * reason where one is known and the caller passed a string. The JPEG and the TGA or BMP paths
  * reorder red, green, blue to blue, green, red, alpha and touch the output image only once
- * decoding has succeeded.
+ * decoding has succeeded. A BMP may store its rows from the top down, which its header marks with
+ * a negative height; it decodes to the same row order as one stored from the bottom up.
  */
 #include "engine/graphics/decoders/CommonImageDecoder.h"
 
@@ -95,17 +96,36 @@
     return true;
 }
 
+// The number of rows behind a height as the header states it. A BMP states a negative height when
+// its rows are stored from the top down; the magnitude is then the number of rows. TGA sizes carry
+// no sign.
+UInt rowCount(int _stated_height)
+{
+    if (_stated_height >= 0)
+        return UInt(_stated_height);
+    // Converted before the subtraction, because negating INT_MIN as an int would overflow. INT_MIN
+    // gives 2147483648 rows, which the pixel budget turns away.
+    return 0u - UInt(_stated_height);
+}
+
 // TGA and BMP: the header query decides the format and the size before the
-// decoder allocates anything.
-Bool decodeTgaOrBmp(const Byte* _data, ULong _size, sDecodedImage& _image, String* _error)
-{
+// decoder allocates anything. True with both sizes filled, the height being the
+// number of rows whichever way they are stored; false for data that must not
+// reach the decoder.
+Bool queryTgaOrBmpSize(const Byte* _data, ULong _size, UInt& _width, UInt& _height, String* _error)
+{
+    // As the header states them: the height may be negative, so only the
+    // converted sizes below are used in the checks.
     int width = 0, height = 0, channels = 0;
     // The cast fits because decodeCommonImage turns away sizes above INT_MAX. Unrecognized data
     // fails without a reason.
     if (!stbi_info_from_memory(_data, int(_size), &width, &height, &channels))
         return false;
-    // A negative size counts as 0; converted directly to unsigned it would become huge.
-    if (!isWithinPixelBudget(ULongLong(width > 0 ? width : 0), ULongLong(height > 0 ? height : 0)))
+    // A negative width has no meaning and counts as 0; converted directly to unsigned it would
+    // become huge. A negative height only tells the order of the rows.
+    const UInt columns = width > 0 ? UInt(width) : 0u;
+    const UInt rows = rowCount(height);
+    if (!isWithinPixelBudget(columns, rows))
         return refuse(_error, "TGA or BMP image is empty or larger than the pixel budget.");
     // The reader fills what the data lacks: the header must not claim more than
     // the bytes can hold. Run-length TGA packs up to 128 pixels into a packet of
@@ -114,16 +134,30 @@
     const Bool runLength = !startsWith(_data, _size, "BM", 2) && _size > 2 && (_data[2] & 8) != 0;
     // The limits are pixels per byte: 128 / 2 = 64 for run-length, 8 for one bit a pixel. So
     // 1,000,000 pixels need at least 15,625 or 125,000 bytes.
-    if (!couldHoldPixels(ULongLong(width), ULongLong(height), _size, runLength ? 64 : 8))
+    if (!couldHoldPixels(columns, rows, _size, runLength ? 64 : 8))
         return refuse(_error, "TGA or BMP data is too short for its image size.");
-    int decodedWidth = 0, decodedHeight = 0;
+    _width = columns;
+    _height = rows;
+    return true;
+}
+
+// The reader hands out the rows from the top down, whichever way the file
+// stores them, so they are copied in the order they come.
+Bool decodeTgaOrBmp(const Byte* _data, ULong _size, sDecodedImage& _image, String* _error)
+{
+    UInt width = 0, height = 0;
+    // The query has already filled in the reason, where there is one.
+    if (!queryTgaOrBmpSize(_data, _size, width, height, _error))
+        return false;
+    int decodedWidth = 0, decodedHeight = 0, channels = 0;
     // The final 4 asks for four channels whatever the file stores, which the copy loop relies on.
     // The buffer belongs to this function until stbi_image_free.
     stbi_uc* rgba = stbi_load_from_memory(_data, int(_size), &decodedWidth, &decodedHeight, &channels, 4);
     if (!rgba)
         return refuse(_error, "TGA or BMP data is damaged.");
-    // The copy loop is sized from the header query, so both sizes must agree.
-    if (decodedWidth != width || decodedHeight != height) {
+    // The copy loop is sized from the header query, so both sizes must agree. The reader gives the
+    // decoded height without a sign, also for a BMP stored from the top down.
+    if (UInt(decodedWidth) != width || UInt(decodedHeight) != height) {
         stbi_image_free(rgba);
         return refuse(_error, "TGA or BMP data is damaged.");
     }
@@ -136,8 +170,8 @@
         pixels[i * 4 + 3] = rgba[i * 4 + 3];
     }
     stbi_image_free(rgba);
-    _image.width = UInt(width);
-    _image.height = UInt(height);
+    _image.width = width;
+    _image.height = height;
     _image.pixels.swap(pixels);
     return true;
 }
